The call-date tests check dates written in the user's own locale, but not the strict reading of another locale's export form. An import relies on that to recognise a file's dates. Please cover a user in one locale reading dates written in a few others: the right instant in the local time zone, the form's locale name, and refusal of trailing text, out-of-range fields and a foreign form.

The reference helper `icuText` builds its `icu::DateFormat` from `icu::Locale::getDefault()`, so it can only produce the text that the current user would write. That suits comparisons with `formatCallDate`, but an import also meets files written under another locale. `CallDateForm::exportFormOf` exists for that case: it takes an explicit locale, uses the current time zone, and promises to read the whole text with every field in range. A test of it needs reference text in a locale that differs from the ICU default, and `icuText` cannot give that today.

I let `icuText` take the locale as a second parameter whose default is `icu::Locale::getDefault()`. Calls that pass only an instant therefore keep their meaning. The alternative is to switch `ScopedCallDateLocale` to German, produce the text, and switch back before reading. That hides the point of the test, which is that the default stays `en_US` while the form belongs to someone else. Copying the formatter construction into the new test would work too, but it would leave a fourth definition of the reference style.

The new test fixes the user at `en_US` in `Europe/Berlin` and goes through German, French, Japanese and British forms. Each form has to exist, carry its locale name, and read ICU's text back to the same instant. I use one winter and one summer instant, so a reader that ignores daylight saving fails. Both fall on the sixth of a month, so a reader that takes the user's month-first order for a British date also fails. Both are whole seconds, because the medium time style drops milliseconds, and neither is near a clock change, so the expected instant is unambiguous.

For example, `icuText(utc("2026-12-06T14:04:05Z"))` under `en_US` gives a month-first text with a day period, and the present helper has no way to ask for anything else. With `icu::Locale("de_DE")` as the second argument it gives `06.12.26, 15:04:05`, and the German form should read that as 14:04:05 UTC. The same text followed by ` later` must give no date, because a form that accepts a prefix could claim a column that it does not really match.

The refusals need a readable German text first; otherwise a form that rejects everything would pass them. So the test reads `06.12.26, 15:04:05` successfully before it tries 31 February, month 13, hour 25 and minute 60. The last case, `12/6/26, 3:04:05 PM`, is the user's own style, and the German form must refuse it instead of falling back to the default locale. I expect these results from the strictness that the `CallDateForm` interface states. I leave out single-digit German days, because that interface does not settle whether a strict form accepts them.

@@ -21,9 +21,9 @@
 }
 
 // ICU's own text and reading of the export style, the reference for ours.
-QString icuText(const QDateTime& when) {
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::Locale::getDefault()));
+QString icuText(const QDateTime& when, const icu::Locale& locale = icu::Locale::getDefault()) {
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
   icu::UnicodeString text;
   format->format(UDate(when.toMSecsSinceEpoch()), text);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -189,6 +189,32 @@
   }
 }
 
+// A file may come from a user of another locale: that locale's form reads its
+// own dates in the zone of this user, strictly, whatever the default locale.
+TEST(CallDates, FormOfAnotherLocaleReadsStrictly) {
+  ScopedCallDateLocale defaults("en_US", "Europe/Berlin");
+  for (const char* locale : {"de_DE", "fr_FR", "ja_JP", "en_GB"}) {
+    const auto form = CallDateForm::exportFormOf(icu::Locale(locale));
+    ASSERT_TRUE(form.has_value()) << locale;
+    EXPECT_EQ(form->localeName(), QString::fromLatin1(locale));
+    for (const char* instant : {"2026-12-06T14:04:05Z", "2026-07-06T13:04:05Z"}) {
+      const QString text = icuText(utc(instant), icu::Locale(locale));
+      SCOPED_TRACE(std::string(locale) + " " + text.toStdString());
+      EXPECT_EQ(form->read(text), utc(instant));
+      EXPECT_FALSE(form->read(text + QStringLiteral(" later")).has_value());
+    }
+  }
+
+  const auto german = CallDateForm::exportFormOf(icu::Locale("de_DE"));
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->read(QStringLiteral("06.12.26, 15:04:05")), utc("2026-12-06T14:04:05Z"));
+  for (const char* text : {"31.02.26, 15:04:05", "06.13.26, 15:04:05", "06.12.26, 25:04:05",
+                           "06.12.26, 15:60:05", "12/6/26, 3:04:05 PM"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(german->read(QString::fromLatin1(text)).has_value());
+  }
+}
+
 TEST(CallDates, InvalidDateFormatsAsEmpty) { EXPECT_EQ(formatCallDate(QDateTime()), QString()); }
 
 }  // namespace
